Several database-failure tests claim that a failed operation changes nothing, yet they could pass when it did. They compare keys and the step description, so an overwritten patient name or institution goes unnoticed. Some failing updates also send values identical to the stored ones. Please make the failed look-up tests and the unstored-patient test compare the full content of the order's rows, with failing updates that carry different values. Also cover a re-sent order and an update that fail at the step row, after earlier rows were written, since a half-applied change would corrupt a stored order.

The failure tests are meant to prove that an operation is applied whole or not at all. FailedLookUp does this by reading jobRows before and after the failing operation and comparing the two results, along with the row counts and the linked codes. I want to know whether that comparison can actually notice a write that slipped through.

For most columns it cannot. jobRows selects the patient ID, the accession number, the admission ID, the procedure ID, the step ID and the step's description. The patient's name and birth date, the institution and the procedure's description are not in its result. counts() does not help either, because an UPDATE changes no row count.

The second weakness is in the input. The UpdateFindsTheOwnerOfTheAccessionNumber case runs updateJob with makeJob("J2", Order{}), while the test seeds the database with insert("J1", Order{}). The update therefore carries the same name, descriptions and codes that are already stored. If the store wrote the patient row and then reported the failure without rolling back, it would replace "Doe^John" with "Doe^John", and no query on those values could show it. UpdateFindsTheStep is only slightly better, because it changes the step description and leaves the other values alone.

AChangeThatNamesAPatientNotStoredIsRefusedWithItsId has the same problem. It sends orderOf("P9", "A1", "SPS1") against a stored orderOf("P1", "A1", "SPS1"), so only the patient ID differs. A step or procedure row updated before the refusal would hold the same text as before, and the jobRows comparison would still succeed.

Both halves need repair, since a wider query is useless when the values are equal, and different values are useless when the query does not read them. For the query I add orderColumns, which joins the same five tables as jobRows but selects all columns of each. For the input I add changedOrder(), which keeps the default IDs and gives a different name, birth date, institution, procedure description, step description and protocol code.

The obvious alternative is to add the missing columns to jobRows itself. I decide against it because many tests compare jobRows with literal rows, and each of those would have to spell out values that it is not about. The generated study instance UID could not be written as a literal at all. A before-and-after comparison has no such difficulty, since it never names the values, so selecting whole rows is right there and wrong for the literal expectations. I make the comment on jobRows say what it covers, so that the next person picks the right query.

Take the owner look-up case with a store that wrongly kept the patient update. Under the present lines the name is "Doe^John" both before and after, jobRows does not read it anyway, and the test passes. With changedOrder() the name afterwards would be "Doe^Jane" and the birth date "19710202" instead of "19700101", so the two orderColumns results differ and the test fails as it should. With the store as it is, the failed look-up leaves the rows alone, and both readings are equal.

One path still has no test that I know of: a statement of a job that fails after earlier UPDATE statements of that job have already run. FailureInTheThirdStatementLeavesNothingOfTheJob uses a trigger on an empty database, where a rollback shows up as empty tables. For a stored order the rollback has to restore old values, which is a different thing to check. I use a trigger that aborts updates of scheduled_procedure_steps, because the store writes the step last of the five order tables. By then the patient, request, visit and procedure updates have run inside the transaction.

Both insertJob and updateJob can reach that point, the first through a re-sent order, so the new test runs each of them against the trigger. The stored order and the changed one both carry admission ID "V1". Without an admission ID the visit has no key to be found by, and the institution would never be updated in place. The expected error lines end in "step refused", because the store gives the database's own text as the reason for a failed statement.

The new test must also show that it is not blind. After dropping the trigger it sends the same change once more, and then expects "Doe^Jane" with "19710202", "South Clinic" and the single linked code C3. This proves that the change really would have altered those rows, so the equal readings before it mean something. The code C3 matters in the failing part as well. The store adds an unknown code while it composes the job, so counts() staying at oneOrder shows that this insert is rolled back too.

For the unstored patient, the changed order needs procedure ID "RP-SPS1", because the seeded order comes from orderOf and changedOrder() would otherwise name "RP1", which is not stored there. With the right ID, a wrongly applied update would reach the stored procedure and step. I add a check of the linked codes too, since the change now names C3 while the stored step has C1 and C2. The refusal message depends on the patient and the accession number, so the expected text stays the same.

No existing check gets weaker. Each column that jobRows reads is also part of orderColumns, which joins the tables in the same way, and the only difference is that a missing visit appears as null columns instead of a marker text. orderColumns does not read protocol codes or their links, so the counts() and linkedCodes checks stay beside it. The tests depend only on behaviour the store already promises, and nothing outside them has to change.

@@ -52,7 +52,16 @@
 // Every order table empty, as after a failed first insert.
 const std::vector<int> empty = {0, 0, 0, 0, 0, 0, 0};
 
-// Each step with its procedure, request, patient and visit.
+// Every column of each step and of its procedure, request, patient and visit, to compare the rows
+// before and after an operation that must change nothing. Codes and links are not part of it.
+const char* const orderColumns =
+    "SELECT p.*, i.*, v.*, r.*, s.* FROM scheduled_procedure_steps s "
+    "JOIN requested_procedures r ON s.requested_procedure_fk = r.p_id "
+    "JOIN imaging_service_requests i ON r.imaging_service_request_fk = i.p_id "
+    "JOIN patients p ON i.patient_fk = p.p_id LEFT JOIN visits v ON r.visit_fk = v.p_id ORDER BY s.p_id";
+
+// Each step with its procedure, request, patient and visit by their keys; of the other values it
+// shows the step's description only (see orderColumns).
 const char* const jobRows =
     "SELECT p.patient_id, i.accession_number, ifnull(v.admission_id, '<no visit>'), r.procedure_id, "
     "s.procedure_step_id, s.description FROM scheduled_procedure_steps s "
@@ -77,6 +86,18 @@
     order.accessionNumber = accessionNumber;
     order.procedureId = "RP-" + stepId;
     order.stepId = stepId;
+    return order;
+}
+
+// The default order under its own IDs with other values, so that a write of it shows in the rows.
+Order changedOrder() {
+    Order order;
+    order.patientName = "Doe^Jane";
+    order.birthDate = "19710202";
+    order.institution = "South Clinic";
+    order.procedureDescription = "CT head, changed";
+    order.stepDescription = "CT head plain, changed";
+    order.protocolCodes = {{"C3", "LOCAL"}};
     return order;
 }
 
@@ -164,6 +185,38 @@
     raw_->exec("DROP TRIGGER refuse_visit;");
     EXPECT_TRUE(insert("J2", Order{}));
     EXPECT_EQ(counts(), oneOrder);
+}
+
+// The step is the last of the five rows: the updates before it have run when it fails, and only
+// the values of the rows, not their counts, can show that they were rolled back.
+TEST_F(JobStoreTest, FailureInTheStepOfAStoredOrderKeepsTheStoredValues) {
+    // The admission ID lets the changed order find the stored visit.
+    Order stored;
+    stored.admissionId = "V1";
+    Order changed = changedOrder();
+    changed.admissionId = "V1";
+    ASSERT_TRUE(insert("J1", stored));
+    const Rows before = raw_->rows(orderColumns);
+    raw_->exec(
+        "CREATE TRIGGER refuse_step BEFORE UPDATE ON scheduled_procedure_steps "
+        "BEGIN SELECT RAISE(ABORT, 'step refused'); END;");
+
+    EXPECT_FALSE(insert("J2", changed));
+    EXPECT_TRUE(log_->hasLine("ERROR", "<J2> Cannot insert worklist job: step refused"));
+    EXPECT_EQ(raw_->rows(orderColumns), before);
+    EXPECT_FALSE(store_.updateJob(makeJob("U1", changed)));
+    EXPECT_TRUE(log_->hasLine("ERROR", "<U1> Cannot update worklist job: step refused"));
+    EXPECT_EQ(raw_->rows(orderColumns), before);
+    // The new code C3 is rolled back with the rows.
+    EXPECT_EQ(counts(), oneOrder);
+    EXPECT_EQ(raw_->rows(linkedCodes("SPS1")), (Rows{{"C1"}, {"C2"}}));
+
+    // Without the trigger the same change does alter the rows.
+    raw_->exec("DROP TRIGGER refuse_step;");
+    ASSERT_TRUE(store_.updateJob(makeJob("U2", changed)));
+    EXPECT_EQ(raw_->rows("SELECT name_dicom, birthdate FROM patients"), (Rows{{"Doe^Jane", "19710202"}}));
+    EXPECT_EQ(raw_->rows("SELECT institution_name FROM visits"), (Rows{{"South Clinic"}}));
+    EXPECT_EQ(raw_->rows(linkedCodes("SPS1")), (Rows{{"C3"}}));
 }
 
 // Quotes in the patient, accession, step and admission IDs must be doubled in the SQL literals.
@@ -360,15 +413,20 @@
 
 TEST_F(JobStoreTest, AChangeThatNamesAPatientNotStoredIsRefusedWithItsId) {
     ASSERT_TRUE(insert("J1", orderOf("P1", "A1", "SPS1")));
-    const Rows before = raw_->rows(jobRows);
-    log_->clear();
-
+    const Rows before = raw_->rows(orderColumns);
+    log_->clear();
+
+    // The stored request, procedure and step with other values, for a patient who is not stored.
+    Order change = changedOrder();
+    change.patientId = "P9";
+    change.procedureId = "RP-SPS1";
     // A change that names an unstored patient is refused with that patient's ID, rather than
     // failing on a NOT NULL constraint; nothing changes.
-    EXPECT_FALSE(store_.updateJob(makeJob("U1", orderOf("P9", "A1", "SPS1"))));
+    EXPECT_FALSE(store_.updateJob(makeJob("U1", change)));
     EXPECT_TRUE(log_->hasLine("ERROR", "<U1> Cannot update worklist job: the patient P9 is not stored"));
     EXPECT_FALSE(log_->contains("NOT NULL"));
-    EXPECT_EQ(raw_->rows(jobRows), before);
+    EXPECT_EQ(raw_->rows(orderColumns), before);
+    EXPECT_EQ(raw_->rows(linkedCodes("SPS1")), (Rows{{"C1"}, {"C2"}}));
     EXPECT_EQ(count("patients"), 1);
 }
 
@@ -847,17 +905,13 @@
      [](WorklistJobStore& store) { return store.insertJob(makeJob("J2", newOrderOfP1())); },
      "<J2> Cannot insert worklist job: query failed", "ERROR"},
     {"UpdateFindsTheOwnerOfTheAccessionNumber", "SELECT patients.patient_id FROM imaging_service_requests",
-     [](WorklistJobStore& store) { return store.updateJob(makeJob("J2", Order{})); },
+     [](WorklistJobStore& store) { return store.updateJob(makeJob("J2", changedOrder())); },
      "<J2> Cannot update worklist job: query failed", "ERROR"},
     {"InsertLinksAProtocolCode", "protocol codes",
      [](WorklistJobStore& store) { return store.insertJob(makeJob("J2", newOrderOfP1())); },
      "<J2> Cannot insert worklist job: query failed", "ERROR"},
     {"UpdateFindsTheStep", "SELECT p_id FROM scheduled_procedure_steps",
-     [](WorklistJobStore& store) {
-         Order order;
-         order.stepDescription = "changed";
-         return store.updateJob(makeJob("J2", order));
-     },
+     [](WorklistJobStore& store) { return store.updateJob(makeJob("J2", changedOrder())); },
      "<J2> Cannot update worklist job: query failed", "ERROR"},
     {"DeleteFindsTheStep", "SELECT p_id FROM scheduled_procedure_steps",
      [](WorklistJobStore& store) { return store.deleteJob(makeJob("J2", Order{})); },
@@ -873,7 +927,7 @@
 TEST_P(FailedLookUp, FailsTheOperationAndNeverCountsAsNoRow) {
     const LookUpFailure& c = GetParam();
     ASSERT_TRUE(insert("J1", Order{}));
-    const Rows before = raw_->rows(jobRows);
+    const Rows before = raw_->rows(orderColumns);
     log_->clear();
 
     // Wraps a new source on the fixture's file; the seeded order is already stored through the
@@ -885,7 +939,7 @@
     // The source the store opened is closed again after the failure.
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(counts(), oneOrder);
-    EXPECT_EQ(raw_->rows(jobRows), before);
+    EXPECT_EQ(raw_->rows(orderColumns), before);
     EXPECT_EQ(raw_->rows(linkedCodes("SPS1")), (Rows{{"C1"}, {"C2"}}));
     // "does not exist" is what the store reports for a row that is really missing, so it must not
     // appear for a query that failed.
